SetEditReadOnly does the full palette work for an edit on every call, even when the edit already has the requested state and colours. The main window sets this state on its Grid 1 edit as it updates, so repeated calls should cost very little when nothing changes. Edits must look and behave as they do now, including after the window's background colour changes.

SetEditReadOnly takes a copy of the parent's palette, or the application's palette for an edit without a parent. For a read-only edit it overwrites Base with the Window colour, and it then calls setPalette. The overwrite forces the shared palette data to detach, which copies the brushes of all colour groups. setPalette then resolves the result against the inherited palette before Qt can find that it equals the one already in place. The main window passes m_state.Grid1ReadOnly() for m_editGrid1, probably on each refresh while the user types, so most calls probably ask for the state the edit already has.

I put a cheap check between setReadOnly and the palette work. Comparing isReadOnly() with the argument would be simpler, but it is not enough. A read-only edit stores a fixed Base colour, and a repeated call today picks up a new Window colour after a theme change. The check therefore looks at the palette itself and leaves setReadOnly unconditional. Remembering the last state in a dynamic property would have the same weakness and would add a second record to keep in step.

When the parent has no palette of its own, the two wanted results are easy to recognise. An editable edit should have no palette of its own either, which Qt::WA_SetPalette tells. A read-only edit should have one whose Base equals the parent's current Window colour. I compare Base in the active, inactive and disabled groups, because setColor without a group fills all three. If the parent is missing or has its own palette, the edit takes over more than Base, so the check answers false and the full path runs as before.

Take a parent whose Window colour is #f0f0f0 and an edit that is already read-only with Base #f0f0f0. Today a further call with true copies the palette, writes #f0f0f0 again and calls setPalette. With the check, it returns after three colour comparisons. If the Window colour then becomes #202020, the stored Base is still #f0f0f0, the comparison fails, and the palette is rebuilt with #202020, as now. A call with false on a read-only edit finds WA_SetPalette set and restores the parent's palette. A newly created editable edit has no palette of its own and skips the work.

One difference is possible in principle. If other code gave a read-only edit further palette colours, a repeated call would no longer wipe them as long as Base matched. Probably nothing in the program does that, but it should be checked. A test should switch an edit to read-only and back, and compare its Base with the parent's Window colour and then with that of an untouched edit. It should also change the application palette between two calls with true and expect the new Window colour. Counting QEvent::PaletteChange would not prove the gain, since Qt probably suppresses that event for equal palettes already, so the saving belongs in a benchmark.

@@ -153,6 +153,28 @@
     box->setGeometry(place);
 }
 
+// Whether an edit's palette is already the one SetEditReadOnly would give it,
+// so that a call that changes nothing need not build and resolve a palette.
+// The colours are compared, not only the state: the parent's may have changed
+// since the last call.
+bool PaletteIsCurrent(const QLineEdit* edit, bool readOnly) {
+    const QWidget* parent = edit->parentWidget();
+    if (parent == nullptr || parent->testAttribute(Qt::WA_SetPalette)) {
+        return false;  // the edit takes over more than its base colour
+    }
+    const bool hasOwnPalette = edit->testAttribute(Qt::WA_SetPalette);
+    if (!readOnly || !hasOwnPalette) {
+        return !readOnly && !hasOwnPalette;
+    }
+    const QColor background = parent->palette().color(QPalette::Window);
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (edit->palette().color(group, QPalette::Base) != background) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Makes every control that lies inside a group box a child of it, where it
 // stays in place and in the tab order: a screen reader then reads the group
 // with what it holds ("My Location": its grid, its coordinates, Select...)
@@ -196,8 +218,11 @@
 
 void SetEditReadOnly(QLineEdit* edit, bool readOnly) {
     edit->setReadOnly(readOnly);
-    QPalette palette = edit->parentWidget() != nullptr ? edit->parentWidget()->palette()
-                                                       : QApplication::palette(edit);
+    if (PaletteIsCurrent(edit, readOnly)) {
+        return;
+    }
+    const QWidget* parent = edit->parentWidget();
+    QPalette palette = parent != nullptr ? parent->palette() : QApplication::palette(edit);
     if (readOnly) {
         palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     }
